The spline tests say little about what makes the result a spline. The header documents how the segment coefficients relate to derivatives, what each end condition means, and that the not-a-knot kind reproduces any cubic. It also describes how the solver treats two or three knots and which system `penta` solves. The tests should check these properties directly, with expectations derivable by hand, for both kinds where they apply. A failure should then point at the broken property, not only at a differing resampled value. All existing checks must stay, and library behaviour must not change.

The header promises more about a spline than its values at some targets. It says that a segment holds a, b, c and d relative to its own x, that c is half the second derivative there, and that d is a sixth of the third. It also says that the natural kind has second derivative zero at both ends, and that the not-a-knot kind keeps the third derivative continuous across the second and the second-to-last point. I want each of these statements to have a check that fails for its own reason.

The present lines come closest to this in two spots. The two-point case compares all five fields of a single segment with 0, 0, 1, 0, 0, but a straight line through two points says nothing about joins or curvature. The check of `spline_cubic_set` compares `m[i]` with `6.0 * t[i]` for samples of a cubic, so at the knot 1.25 it expects 7.5. That is a good check of the solver, but it stops before the segments built from the second derivatives.

Comparing resampled values with an independent solver probably catches most arithmetic errors, and I keep that comparison as it is. Its weakness is diagnosis. When a value differs at one target, the message does not tell whether a slope jumps at a knot, an end condition is wrong or a coefficient has the wrong factor. Properties of the segments answer that question, and a reader can verify them without running a script.

`Evaluate` already turns a segment into a value, so the natural extension is to do the same for the derivatives. I add `Slope` and `SecondDerivative` next to it, written straight from the polynomial a + b dx + c dx^2 + d dx^3. I also add `ExpectSegmentNear`, which compares the four coefficients separately and names the segment. I could reuse `ExpectRelativelyNear` on a list of five numbers, but its message speaks of targets, which would mislead for coefficients.

For the not-a-knot kind the strongest simple statement is that it reproduces a cubic polynomial. I take p(t) = 2 - t + 0.5 t^2 - 0.25 t^3 on the irregular points -1, 0, 0.5, 2 and 3.5. Each segment must then hold the Taylor coefficients of p at its own x. At 0.5 these are a = 1.59375, b = -0.6875, c = 0.125 and d = -0.25. A coefficient with a missing factor of two or six shows up there at once.

The same polynomial also checks `Process` with `extrapolate` set. The end segments are the polynomial itself, so targets outside the sample points must lie on it as well: p(-3) is 16.25 and p(6) is -40. The sampled curve changes slope and curvature along the grid, so using the wrong segment origin would also be noticed. The relative tolerance of `ExpectRelativelyNear` suits these magnitudes.

The natural kind does not reproduce this cubic, because its second derivative is forced to zero at the ends. It needs its own worked example, and three points are enough. For the points (0, 1), (1, 2) and (3, 0) there is a single unknown second derivative, the one at 1, and its equation gives -2. The first segment is therefore 1, 4/3, 0, -1/3 and the second is 2, 1/3, -1, 1/6, in the order a, b, c, d.

Those coefficients give 1.625 at the target 0.5 and 1.5 at the target 2. These are the same points for which the not-a-knot kind is expected to give NaN, so the two tests also document that three points are a limit of one kind and not of both. The present lines hold no such hand-computed expectation for the natural kind. With the new lines, a sign error in b would already fail on the first segment.

Some properties hold for both kinds, and `SplineProcess` already runs over both with five irregular points. I check that each segment starts at its sample and reaches the next one, and that slope and second derivative agree on both sides of every interior knot. The start is compared exactly, because x and a are the sample itself, while everything computed gets a tolerance of 1e-12. After that the test branches on `GetParam()` for the end conditions. A branch inside one test seems better to me than two tests with copies of the same joins.

A straight line is the other shared case. For 3 - 0.5 t both end conditions are satisfied by zero curvature, so every segment must have b = -0.5 and c = d = 0. The targets -1, 1.5, 4, 6 and 9 then give 3.5, 2.25, 1, 0 and -1.5. With clamping only the last of these changes, to 0, which ties the clamp to an extrapolated value as well as to one at a sample point.

The solver deserves a link to the segments. For data that is not a cubic, `spline_cubic_set` must return twice the c of the not-a-knot segments, and its last entry must be the second derivative at the end of the last segment. This compares two public results without assuming how one is built from the other. I place the check in the existing test of second derivatives, where the knots `t` are already at hand and all later expectations stay as they are.

The limits of the solver are documented as well: two knots give zero second derivatives, and three knots give NaN because both ends state the same equation. I check the former exactly and the latter with `std::isnan` on the same three points as above. These are arguments the function accepts, so they belong in an ordinary test and not among the death tests, which deal with grids that end the process.

For `penta`, the neighbouring lines only show that a single equation is refused. I add a system of six equations whose solution I choose first, and compute the right-hand side from the row formula in the header. The diagonal runs from 10 to 15, while the other coefficients of a row sum to at most 6.5 in magnitude, so elimination without pivoting is safe. The four side bands have different values, so swapping two of them changes the answer. Entries that would fall outside the matrix stay zero.

The returned arrays belong to the caller, so each one goes into a `std::unique_ptr<double[]>` as the present test does. The new code indexes with `std::size_t` in several places, so I include `<cstddef>` directly. Nothing outside the tests has to change, since every expectation follows from the documented contract. I choose small grids with moderate spacing on purpose, because a tolerance of 1e-12 then leaves ample room for rounding but none for a wrong formula.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +45,23 @@
 double Evaluate(const SplineSegment& s, double t) {
   const double dx = t - s.x;
   return s.a + s.b * dx + s.c * dx * dx + s.d * dx * dx * dx;
+}
+
+double Slope(const SplineSegment& s, double t) {
+  const double dx = t - s.x;
+  return s.b + 2.0 * s.c * dx + 3.0 * s.d * dx * dx;
+}
+
+double SecondDerivative(const SplineSegment& s, double t) {
+  return 2.0 * s.c + 6.0 * s.d * (t - s.x);
+}
+
+void ExpectSegmentNear(const SplineSegment& actual, const SplineSegment& expected, std::size_t i) {
+  EXPECT_EQ(actual.x, expected.x) << "segment " << i;
+  EXPECT_NEAR(actual.a, expected.a, 1e-12) << "segment " << i;
+  EXPECT_NEAR(actual.b, expected.b, 1e-12) << "segment " << i;
+  EXPECT_NEAR(actual.c, expected.c, 1e-12) << "segment " << i;
+  EXPECT_NEAR(actual.d, expected.d, 1e-12) << "segment " << i;
 }
 
 void ExpectRelativelyNear(const Values& actual, const Values& expected, const std::string& what) {
@@ -72,6 +90,29 @@
   }
 }
 
+TEST(SplineSegments, NotAKnotReproducesACubicPolynomial) {
+  const auto p = [](double t) { return 2.0 - t + 0.5 * t * t - 0.25 * t * t * t; };
+  const Values x = {-1.0, 0.0, 0.5, 2.0, 3.5};
+  Values y;
+  for (double v : x) {
+    y.push_back(p(v));
+  }
+  // Each segment holds the Taylor coefficients of p at its own x.
+  const std::vector<SplineSegment> s = Segments(x, y, kNotAKnot);
+  ASSERT_EQ(s.size(), 4u);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = x[i];
+    ExpectSegmentNear(s[i], {p(t), -1.0 + t - 0.75 * t * t, 0.5 - 0.75 * t, -0.25, t}, i);
+  }
+  // The end cubics are p as well, so extrapolated targets lie on it too.
+  const Values xi = {-3.0, -0.5, 0.25, 1.0, 3.0, 6.0};
+  Values expected;
+  for (double v : xi) {
+    expected.push_back(p(v));
+  }
+  ExpectRelativelyNear(Resample(x, y, xi, kNotAKnot), expected, "cubic polynomial");
+}
+
 TEST(SplineSegments, NotAKnotOnThreePointsIsNaNBecauseTheSystemIsSingular) {
   const std::vector<SplineSegment> s = Segments({0.0, 1.0, 3.0}, {1.0, 2.0, 0.0}, kNotAKnot);
   ASSERT_EQ(s.size(), 2u);
@@ -88,6 +129,17 @@
        Segments({0.0, 1.0, 3.0, 4.0}, {1.0, 2.0, 0.0, 1.0}, kNotAKnot)) {
     EXPECT_TRUE(std::isfinite(segment.b) && std::isfinite(segment.c) && std::isfinite(segment.d));
   }
+}
+
+TEST(SplineSegments, NaturalOnThreePointsMatchesTheSolutionByHand) {
+  // The only unknown is the second derivative at the middle point; its equation gives -2.
+  const Values x = {0.0, 1.0, 3.0};
+  const Values y = {1.0, 2.0, 0.0};
+  const std::vector<SplineSegment> s = Segments(x, y, kNatural);
+  ASSERT_EQ(s.size(), 2u);
+  ExpectSegmentNear(s[0], {1.0, 4.0 / 3.0, 0.0, -1.0 / 3.0, 0.0}, 0);
+  ExpectSegmentNear(s[1], {2.0, 1.0 / 3.0, -1.0, 1.0 / 6.0, 1.0}, 1);
+  ExpectRelativelyNear(Resample(x, y, {0.5, 2.0}, kNatural), {1.625, 1.5}, "three points");
 }
 
 class SplineProcess : public ::testing::TestWithParam<Type> {
@@ -127,6 +179,44 @@
   const Values xs = {0.0, 1.0};
   EXPECT_EQ(Resample(xs, knots, xs, GetParam(), true, true), (Values{0.0, 0.5}));
   EXPECT_EQ(Resample(xs, knots, xs, GetParam(), true, false), knots);
+}
+
+TEST_P(SplineProcess, SegmentsJoinSmoothlyAndMeetTheEndConditions) {
+  const std::vector<SplineSegment> s = Segments(x, y, GetParam());
+  ASSERT_EQ(s.size(), x.size() - 1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].x, x[i]) << i;
+    EXPECT_EQ(s[i].a, y[i]) << i;
+    EXPECT_NEAR(Evaluate(s[i], x[i + 1]), y[i + 1], 1e-12) << i;
+  }
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_NEAR(Slope(s[i - 1], x[i]), Slope(s[i], x[i]), 1e-12) << i;
+    EXPECT_NEAR(SecondDerivative(s[i - 1], x[i]), SecondDerivative(s[i], x[i]), 1e-12) << i;
+  }
+  if (GetParam() == kNatural) {
+    EXPECT_NEAR(SecondDerivative(s.front(), x.front()), 0.0, 1e-12);
+    EXPECT_NEAR(SecondDerivative(s.back(), x.back()), 0.0, 1e-12);
+  } else {
+    // The third derivative, 6 d, does not jump at the second and the second-to-last point.
+    EXPECT_NEAR(s[0].d, s[1].d, 1e-12);
+    EXPECT_NEAR(s[s.size() - 2].d, s[s.size() - 1].d, 1e-12);
+  }
+}
+
+TEST_P(SplineProcess, AStraightLineStaysStraight) {
+  Values line;
+  for (double v : x) {
+    line.push_back(3.0 - 0.5 * v);
+  }
+  const std::vector<SplineSegment> s = Segments(x, line, GetParam());
+  ASSERT_EQ(s.size(), x.size() - 1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ExpectSegmentNear(s[i], {line[i], -0.5, 0.0, 0.0, x[i]}, i);
+  }
+  const Values xi = {-1.0, 1.5, 4.0, 6.0, 9.0};
+  ExpectRelativelyNear(Resample(x, line, xi, GetParam()), {3.5, 2.25, 1.0, 0.0, -1.5}, "line");
+  ExpectRelativelyNear(Resample(x, line, xi, GetParam(), true, true), {3.5, 2.25, 1.0, 0.0, 0.0},
+                       "clamped line");
 }
 
 TEST_P(SplineProcess, OutputSizes) {
@@ -199,6 +289,17 @@
   for (std::size_t i = 0; i < t.size(); ++i) {
     EXPECT_NEAR(m[i], 6.0 * t[i], 1e-12) << i;
   }
+  // For other data they are twice the c of the not-a-knot segments; the last one belongs to the
+  // end of the last segment.
+  const Values bent = {0.5, -0.5, 2.0, 1.0, 3.0};
+  const std::vector<SplineSegment> s = Segments(t, bent, kNotAKnot);
+  ASSERT_EQ(s.size(), 4u);
+  const std::unique_ptr<double[]> second(
+      spline_cubic_set(5, t.data(), bent.data(), 3, 0.0, 3, 0.0));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(second[i], 2.0 * s[i].c, 1e-12) << i;
+  }
+  EXPECT_NEAR(second[4], SecondDerivative(s.back(), t.back()), 1e-12);
   EXPECT_THROW(spline_cubic_set(5, t.data(), y.data(), 2, 0.0, 3, 0.0), std::invalid_argument);
   EXPECT_THROW(spline_cubic_set(5, t.data(), y.data(), 3, 0.0, 1, 0.0), std::invalid_argument);
   // The banded solver behind it needs two equations.
@@ -206,6 +307,50 @@
   EXPECT_THROW(
       penta(1, band.data(), band.data(), band.data(), band.data(), band.data(), band.data()),
       std::invalid_argument);
+}
+
+TEST(SplineCubicSet, TwoKnotsAreALineAndThreeAreSingular) {
+  const Values t = {0.0, 1.0, 3.0};
+  const Values y = {1.0, 2.0, 0.0};
+  const std::unique_ptr<double[]> two(spline_cubic_set(2, t.data(), y.data(), 3, 0.0, 3, 0.0));
+  EXPECT_EQ(two[0], 0.0);
+  EXPECT_EQ(two[1], 0.0);
+  const std::unique_ptr<double[]> three(spline_cubic_set(3, t.data(), y.data(), 3, 0.0, 3, 0.0));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_TRUE(std::isnan(three[i])) << i;
+  }
+}
+
+TEST(SplinePenta, SolvesASystemWithAKnownSolution) {
+  const Values solution = {1.0, -2.0, 3.0, 0.5, -1.0, 4.0};
+  const std::size_t n = solution.size();
+  // Row i is 1, -2, 10 + i, 3, 0.5 around the diagonal, without the entries outside the matrix.
+  Values a1(n), a2(n), a3(n), a4(n), a5(n), b(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    a3[i] = 10.0 + static_cast<double>(i);
+    b[i] = a3[i] * solution[i];
+    if (i >= 2) {
+      a1[i] = 1.0;
+      b[i] += a1[i] * solution[i - 2];
+    }
+    if (i >= 1) {
+      a2[i] = -2.0;
+      b[i] += a2[i] * solution[i - 1];
+    }
+    if (i + 1 < n) {
+      a4[i] = 3.0;
+      b[i] += a4[i] * solution[i + 1];
+    }
+    if (i + 2 < n) {
+      a5[i] = 0.5;
+      b[i] += a5[i] * solution[i + 2];
+    }
+  }
+  const std::unique_ptr<double[]> result(penta(static_cast<int>(n), a1.data(), a2.data(),
+                                               a3.data(), a4.data(), a5.data(), b.data()));
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(result[i], solution[i], 1e-12) << i;
+  }
 }
 
 TEST(SplineCubicSetDeathTest, TooFewPointsOrKnotsThatDoNotRiseEndTheProcess) {
